A field file's working width is always taken as metres. If a file says `<width unit="ft">40</width>`, the attribute is ignored without warning and the passes are planned 40 metres apart.

Let the width carry an optional `unit` attribute of `m`, `cm`, `ft` or `in`, with the loaded field still holding metres. A width without the attribute must load as it does today. A unit other than those four, which is ignored today, should be refused with an error naming the source and the accepted units. When the number itself is bad, the error should name the unit the file uses.

`FromText` reads the working width with `document.FindValue("field/guidance/width", "")`, which returns only the text of the `width` element. `ParseWholeDouble` writes the number straight into `field.workingWidth`, and the one other condition is that it is above zero. No step looks at the element's attributes, so a unit written there has no effect on the result.

This matters because the failure is silent. With `<width unit="ft">40</width>` the text is "40", which parses whole and is positive, so the field comes back with a `workingWidth` of 40. The file means 40 feet, which is 12.192 metres. The passes would then lie more than three times too far apart, and the tool would give no hint of it. Implements are often sold in feet or inches, so somebody writing a field file by hand can easily expect such an attribute to count.

I want the conversion to happen while the width is read, so that `workingWidth` keeps its single meaning of metres. The alternative is to store the unit on the field and let users of the field convert. That would need a new member, and code that forgot to convert would repeat today's mistake. The rest of the program, such as the replayer and the simulate command that take a loaded or sample `Field`, should need no change.

I choose an attribute over a suffix inside the text, such as "40 ft". The number must parse whole today, and a suffix would mean splitting the text before that check and deciding about spaces between number and unit. With an attribute the text stays a plain number and `ParseWholeDouble` keeps its strictness. The document class already supports the lookup: a path ending in `//unit` gives the attribute of the element before it, and the default comes back when the element or the attribute is missing.

The units go into a small table, `kWidthUnits`, where each row holds the name used in the file, the plural used in messages and the length in metres. The factors are 1 for `m`, 0.01 for `cm`, 0.3048 for `ft` and 0.0254 for `in`; the last two are the exact definitions of the international foot and inch. With everything about a unit in one row, a name cannot drift apart from its factor, and the list of accepted names in the error can be built from the same rows.

An unknown unit has to be an error. Falling back to metres for `unit="yd"` would keep exactly the silent misreading that I want to remove. `FindWidthUnit` therefore throws a `ToolError`, and for a source called `f.xml` the message is "f.xml: unknown width unit 'yd' (m, cm, ft, in)". This follows the way an unknown spline is already reported, with the bad value in quotes and the choices in brackets.

Names match exactly, so `FT` and `feet` are refused. The spline check just above also compares names strictly, and a short fixed set is easier to explain than a list of aliases. The cost is that a file which carries something like `unit="metres"` loads today, because the attribute is ignored, and will be refused afterwards. I accept that, since the message tells the user which spellings work, and guessing at a unit is the worse outcome.

A width without the attribute must not change at all. The lookup then defaults to `m`, whose factor is 1, and multiplying a double by 1 returns the same value. So `<width>12</width>` gives 12 under both the present and the new code. The error text for metres also stays as it is: "0" without a unit still ends in "is not a positive number of metres", because "metres" is the plural in that row.

For the other units that wording would be wrong, so the message takes its last word from the chosen unit. `<width unit="ft">-3</width>` is rejected today as not being a positive number of metres, and afterwards as not being a positive number of feet. I report the number as the file writes it, not the converted one, so that the user can find it in the file.

The order of the checks needs some care. The unit is looked up before the number is tested, because the number's message needs the unit. If both are wrong, the user hears about the unit first. A missing `width` element has no attribute either, so it falls back to `m` and still gets today's error with an empty value in quotes. I also test the converted width against zero: an absurdly small number of inches could round to zero when multiplied, and the field promises a positive width.

The reading moves into its own function beside `PointCoordinate`, which already does the same job for a point's angles and takes the source as `where`. `FromText` then only assigns the result, and the comment about "0" and "-3" moves along with the check it describes. The opening comment should say that the width may be written in several units but is held in metres. The description of the file format kept with the `Field` declaration probably wants a matching line later, but the code does not depend on it.

Tests should pin down each unit with a tolerance, for example 40 `ft` giving 12.192, 30 `in` giving 0.762 and 250 `cm` giving 2.5. They should also check that `unit="m"` and no attribute give the same width, that `yd` and `FT` throw with the unit in the message, and that a zero width in feet is refused with the word "feet". The existing cases for a missing or non-positive width should hold without any change, since their message stays the same.

@@ -1,6 +1,7 @@
 /*
  * Loads a field description from XML text: the field's name, the guidance line's spline type, its
- * working width and its points. Load reads a file and Sample takes built-in text; both go through
+ * working width and its points. The file may give the width in metres, centimetres, feet or inches;
+ * the field always holds metres. Load reads a file and Sample takes built-in text; both go through
  * FromText, which checks each value and throws ToolError naming the source at the first problem. A
  * field comes back only with a known spline, a positive width and at least two points that are not
  * all the same.
@@ -22,6 +23,22 @@
 namespace
 {
 
+// A unit that a field file may give its working width in.
+struct WidthUnit
+{
+    const char* name;   // as the width element's unit attribute spells it
+    const char* plural; // as error messages spell it
+    double metres;      // the length of one unit
+};
+
+// The first unit is the one meant when a file names none.
+const WidthUnit kWidthUnits[] = {
+    {"m", "metres", 1.0},
+    {"cm", "centimetres", 0.01},
+    {"ft", "feet", 0.3048},
+    {"in", "inches", 0.0254},
+};
+
 // A numeric attribute of a point element; throws when missing or not a number.
 double PointCoordinate(const Core::IO::XMLNode& point, const char* attribute, double limit, const std::string& where)
 {
@@ -35,6 +52,36 @@
     if (!ParseWholeDouble(found->second, value) || std::fabs(value) > limit)
         throw ToolError(where + ": point " + attribute + " '" + found->second + "' is not an angle in degrees");
     return value;
+}
+
+// The unit called name; throws, listing the known ones, when there is none. Names must match
+// exactly, so "ft" is feet and "FT" is rejected.
+const WidthUnit& FindWidthUnit(const std::string& name, const std::string& where)
+{
+    std::string known;
+    for (const WidthUnit& unit : kWidthUnits)
+    {
+        if (name == unit.name)
+            return unit;
+        if (!known.empty())
+            known += ", ";
+        known += unit.name;
+    }
+    throw ToolError(where + ": unknown width unit '" + name + "' (" + known + ")");
+}
+
+// The working width in metres, converted from the unit the file gives it in.
+double ReadWorkingWidth(const Core::IO::XMLDocument& document, const std::string& where)
+{
+    const std::string width = document.FindValue("field/guidance/width", "");
+    const std::string unitName = document.FindValue("field/guidance/width//unit", kWidthUnits[0].name);
+    const WidthUnit& unit = FindWidthUnit(unitName, where);
+    double value = 0;
+    // The width is required and must parse whole and be above zero: "0" and "-3" are both
+    // rejected. The converted width is tested, as a tiny one can round to zero.
+    if (!ParseWholeDouble(width, value) || value * unit.metres <= 0)
+        throw ToolError(where + ": the working width '" + width + "' is not a positive number of " + unit.plural);
+    return value * unit.metres;
 }
 
 } // namespace
@@ -77,11 +124,8 @@
         throw ToolError(source + ": unknown spline '" + spline +
                         "' (Linear, CatmullRom, NaturalCubic or RoundedNonUniform)");
 
-    const std::string width = document.FindValue("field/guidance/width", "");
-    // The width is required and must parse whole and be above zero: "0" and "-3" are both
-    // rejected.
-    if (!ParseWholeDouble(width, field.workingWidth) || field.workingWidth <= 0)
-        throw ToolError(source + ": the working width '" + width + "' is not a positive number of metres");
+    // In metres, whichever unit the file uses.
+    field.workingWidth = ReadWorkingWidth(document, source);
 
     // Only element children named point count, in document order; other children are ignored.
     for (const Core::IO::XMLNode& child : guidance->Children())
